A snake event of the succubus launches one snake with fixed damage and lifetime, and a dropping event lets one dropping fall. Designers can set little beyond "Bone" and "Speed", so harder phases cannot use denser attacks.

Let the event's properties shape a volley: "Snake Count", "Snake Spread" (degrees), "Snake Damage" and "Snake Time To Live" for a fan around the stored aim, and "Dropping Count", "Dropping Spacing" and "Dropping Speed Step" for a row along x. Cap a volley at eight. Leave out droppings whose shifted place has no clear path to the launch point. Events without these properties must behave as today.

LaunchSnake makes exactly one succubussnake per event. It reads the launch node and "Speed" from the properties, and everything else about the snake is a literal: mass 50, 4 seconds to live, damage 10, strength 1. LaunchDropping is built the same way: one succubusshit, placed at the node plus "Bone Position Offset X", with "Speed" along y. So the event data can move and pace a projectile, but it cannot say how many there are or how much a snake hurts.

The only way to get more projectiles from data today is to repeat the event. Repeated snake events all aim at m_vTeleportPoint, so their snakes follow the same line unless the bone moves or the point is stored again in between. Repeated dropping events can be shifted with the offset, but each one then needs its own hand-computed value. A fan or a row is a property of one attack, so I want one event to describe it.

I keep the event ids and the private method signatures. Both methods already receive the CProps of their event, which is where the new values belong. Optional properties with defaults also mean that existing data needs no change. The new names carry a "Snake" or "Dropping" prefix, because a bare "Count" or "Damage" might already stand in some event with another meaning. The prefixed names are probably unused, but a search of the event data should confirm that.

For the snakes I turn the normalised aim in the x-y plane, by angles spaced evenly around zero. The stored point therefore stays the middle of the fan, and the z part and the length of the direction are kept. Every snake gets the same speed because the direction still has its length. The alternative is to move the aim point sideways for each snake, but then the angle of the fan would depend on the distance to the target, and "Snake Spread" could not be a plain angle.

Take a launch at the origin, a stored point at (300, 0, 0) and a "Speed" of 100. The present code gives one snake with velocity (100, 0, 0) and a yaw of 0. With "Snake Count" 3 and the default spread of 30 degrees, the offsets are -15, 0 and 15 degrees. The velocities become about (96.6, -25.9), (100, 0) and (96.6, 25.9), and the yaws about 0.26, 0 and -0.26. At the target's distance the outer snakes pass roughly 80 units below and above the point.

The yaw needs care, because the present formula has two forms, chosen by the sign of d.x. A fan aimed nearly straight up or down can have snakes on both sides of the vertical. If I computed the yaw once for the aim, some models would be turned for the wrong side. I therefore move the formula into a helper and call it with each snake's own direction. An x of exactly 0 still takes the second form, as it does now.

Damage and lifetime belong to this change because the count alone is hard to balance: three snakes at 10 damage each can be three times the punishment. "Snake Damage" lets an event keep the total where it was. A negative value becomes 0, so a typing error in the data cannot hand over negative damage. A lifetime that is zero or negative keeps the default of 4 seconds, since I do not want to rely on how the movement treats such a value. Mass, strength and the dodge flags stay fixed, because nothing about a volley calls for changing them.

For the droppings I use a row centred on the present launch point, along world x. The existing offset already works in world x whichever way the owner faces, so the row follows the same rule. "Dropping Speed Step" is a fraction of "Speed" added for each place in the row, not an absolute amount. That way a positive step makes later droppings faster whether "Speed" is positive or negative, and no one has to match the signs of two properties.

With the node at x 300, no offset and a "Speed" of -100, the present code drops one projectile at x 300 with velocity (0, -100, 0). With "Dropping Count" 3, "Dropping Spacing" 60 and "Dropping Speed Step" 0.25, the new code drops them at x 240, 300 and 360 with y speeds of -100, -125 and -150. A negative spacing runs the row from right to left, which reverses the side on which the slowest one falls.

A row can reach through a wall when the succubus hovers near the edge of an arena. Each shifted place is therefore tested with IsScenarioPathClear against the unshifted launch point, and a blocked one is skipped. A place with no shift is not tested, so a single dropping launches under the same conditions as today. A skipped place keeps its index, so the speeds of the others do not depend on the walls.

The counts come in as floats through ReadFloat, like "Speed". Anything not above 1 gives one projectile, fractions are cut off, and the cap is 8, so 0 gives 1, 2.9 gives 2 and 20 gives 8. The cap protects the frame from a typing error, since each projectile is an entity with its own components. The spread is held between 0 and 180 degrees; at a full turn the first and last snake would lie on top of each other. The step between snakes divides by the count minus one, so that case is answered with 0 for a single snake.

An event without the new properties has to give what it gives now. One projectile has an offset of 0, for which the turn returns the direction untouched and the row adds 0 to x. The speed factor is 1 for the first place. The defaults of 10 damage and 4 seconds are the present literals, moved into constants. When MakeProjectile returns null, or the movement component is missing, the method still returns; with a larger volley this ends the rest as well, because every projectile comes from the same class.

Two things depend on code beyond these methods. The snakes of a fan start at one point, so it still has to be checked that the projectile movement does not let them hit each other. The launch also still names the current target for every snake; if the movement steers towards it, the fan would close again. Neither matters for an event that launches one snake. ClearProjectiles destroys every entity of the class succubussnake, so it covers a whole fan without a change.

Tests should send the snake event without the new properties and pin one snake with the present velocity, damage and lifetime. A count of 3 should give three directions that mirror each other around the aim, and counts of 0 and 20 should give one and eight snakes. For the droppings, a test should pin the three x positions and y speeds of the example. Another should put a wall between the launch point and an outer place and expect that dropping alone to be absent.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/file/RntFile.h"
@@ -34,8 +35,9 @@
 using base::math::CVector3D;
 using namespace attack_keys;
 
-// Numbered callbacks drive the launches: OnCallback turns an event id into a snake, a ray or a
-// dropping. The teleport works in two steps through m_vTeleportPoint: StoreTeleportPoint fills it
+// Numbered callbacks drive the launches: OnCallback turns an event id into a fan of snakes, a ray
+// or a row of droppings. The event's properties shape the fan and the row; without them each is a
+// single projectile. The teleport works in two steps through m_vTeleportPoint: StoreTeleportPoint fills it
 // and AppearAtTeleportPoint moves the owner there, while LaunchSnake aims at the same point, so a
 // store has to come before either. The shield and the ray are entities of their own behind weak
 // references, so the methods fetch them again and test for null. ShowShield sets the shield's
@@ -52,6 +54,18 @@
 // A quarter turn in radians, used with either sign to face right or left.
 constexpr float kYaw = 1.57f;
 constexpr float kShieldOverlayTime = 0.3f;
+constexpr float kRadiansPerDegree = kFullTurn / 360.0f;
+// The most projectiles one event launches, whatever count its properties ask for.
+constexpr int32_t kMaxVolley = 8;
+// The values of a snake whose event does not set them.
+constexpr float kSnakeDamage = 10.0f;
+constexpr float kSnakeTimeToLive = 4.0f;
+// The angle between the outermost snakes of a fan, in degrees: the default and the widest. In a
+// full turn the first and the last snake would fly on the same line.
+constexpr float kSnakeSpread = 30.0f;
+constexpr float kMaxSnakeSpread = 180.0f;
+// The default distance between neighbours in a row of droppings.
+constexpr float kDroppingSpacing = 60.0f;
 const CRntString kDefaultBone("DC_Root");
 
 // Requests the entity's action, forced; nothing without an animation component.
@@ -60,7 +74,7 @@
         pAnimation->SetAction(CRntString(szAction), true, false, true);
 }
 
-// The launch point of a projectile: the node named by "Bone" in the event's properties, or DC_Root
+// The launch point of a volley: the node named by "Bone" in the event's properties, or DC_Root
 // when that is empty. vPoint starts as the owner's position, so a lookup that writes nothing
 // leaves that as the result.
 CVector3D NodeOf(const CModelUpdaterComponent& model, CProps& props, const CEntity& owner) {
@@ -69,6 +83,80 @@
     CVector3D vPoint = owner.GetPosition();
     model.GetNodePosition(vPoint, base::global::CStrId(sBone.CStr()));
     return vPoint;
+}
+
+// A fan of snakes as its event describes it. The defaults make a single snake.
+struct SSnakeVolley {
+    int32_t m_iCount = 1;
+    float m_fStep = 0.0f;  // radians between neighbours
+    float m_fSpeed = 100.0f;
+    float m_fDamage = kSnakeDamage;
+    float m_fTimeToLive = kSnakeTimeToLive;
+};
+
+// The number of projectiles for the count in the properties: 0 gives 1, 2.9 gives 2 and 20 gives
+// 8. The negated comparison also sends a value that is no number to 1.
+int32_t VolleyCount(float fAsked) {
+    if (!(fAsked > 1.0f)) return 1;
+    return static_cast<int32_t>(std::min(fAsked, static_cast<float>(kMaxVolley)));
+}
+
+// The distance of place i from the middle of the volley, in steps of fStep: with three places
+// -fStep, 0 and fStep, with two half a step to either side, and 0 for a single projectile.
+float OffsetInVolley(int32_t i, int32_t iCount, float fStep) {
+    return (static_cast<float>(i) - 0.5f * static_cast<float>(iCount - 1)) * fStep;
+}
+
+// The angle in radians between neighbours of a fan that covers the spread, given in degrees.
+float FanStep(float fSpread, int32_t iCount) {
+    if (iCount < 2) return 0.0f;  // a single snake has no neighbour
+    const float fHeld = std::min(kMaxSnakeSpread, std::max(0.0f, fSpread));
+    return fHeld * kRadiansPerDegree / static_cast<float>(iCount - 1);
+}
+
+// The vector turned in the x-y plane. Its z and its length are kept.
+CVector3D TurnInPlane(const CVector3D& v, float fAngle) {
+    if (fAngle == 0.0f) return v;  // the middle of a fan keeps the exact aim
+    const float fCos = std::cos(fAngle);
+    const float fSin = std::sin(fAngle);
+    return CVector3D(v.x * fCos - v.y * fSin, v.x * fSin + v.y * fCos, v.z);
+}
+
+// The entity angles of a snake that flies along d. The model's yaw depends on the side: d
+// (0.6, 0.8) gives a turn and yaw of -0.93, while d (-0.6, -0.8) gives a turn of 2.21 and a yaw of
+// 1.57 - 2.21 = -0.64. An x of exactly 0 takes the second form.
+CVector3D SnakeAngles(const CVector3D& d) {
+    const float fTurn = std::atan2(-d.y, d.x);
+    return CVector3D(kYaw, 0.0f, d.x > 0.0f ? fTurn : kYaw - fTurn);
+}
+
+// The launch of one snake of the volley along d.
+void FillSnakeLaunch(SProjectileLaunch& launch, CEntity* pOwner, const SSnakeVolley& volley, const CVector3D& d) {
+    launch.m_pOwner = pOwner;
+    launch.m_pInstigator = pOwner;
+    launch.m_pTarget = pOwner->GetCurrentTarget();
+    launch.m_fMass = 50.0f;
+    launch.m_fTimeToLive = volley.m_fTimeToLive;
+    launch.m_vDirection = d;
+    // d has length 1, so the speed alone sets the pace: 100 along (0.6, -0.8) gives (60, -80).
+    launch.m_vVelocity = d * volley.m_fSpeed;
+    launch.m_Damage.m_fDamage = volley.m_fDamage;
+    launch.m_Damage.m_iStrength = 1;
+    launch.m_Damage.m_bUnbreakable = true;
+    launch.m_Damage.m_bDodgeableOnAir = true;
+    launch.m_Damage.m_bDodgeableOnFloor = true;
+    launch.m_Damage.m_pAttacker = pOwner;
+}
+
+// The launch of one dropping. It carries no damage of its own and ignores entities. The speed keeps
+// its sign along y, so a value of -100 moves the dropping down, while the direction is fixed
+// downwards.
+void FillDroppingLaunch(SProjectileLaunch& launch, CEntity* pOwner, float fSpeed) {
+    launch.m_pOwner = pOwner;
+    launch.m_bSetDamage = false;
+    launch.m_vVelocity = CVector3D(0.0f, fSpeed, 0.0f);
+    launch.m_vDirection = CVector3D(0.0f, -1.0f, 0.0f);
+    launch.m_bCollideWithEntities = false;
 }
 
 }  // namespace
@@ -137,8 +225,8 @@
     const CEntity* pTarget = m_pOwner->GetCurrentTarget();
     if (pTarget == nullptr) return;  // no target at the moment
     const CAnimationComponent* pAnimation = GetAnimation();
-    // During the snake attack the point serves as the aim of LaunchSnake, so it is the target's
-    // exact position at this moment and not a free place beside it.
+    // During the snake attack the point serves as the aim of LaunchSnake, the middle of its fan, so
+    // it is the target's exact position at this moment and not a free place beside it.
     if (pAnimation != nullptr && pAnimation->CurrentActionNameContains("attacksnake")) {
         m_vTeleportPoint = pTarget->GetPosition();
         return;
@@ -313,44 +401,40 @@
     for (CEntity* pEntity : doomed) manager.DestroyEntity(pEntity);
 }
 
-// ---- Snake, ray and dropping
-
+// ---- Snakes, ray and droppings
+
+// The event's properties, all optional: "Bone" and "Speed", then "Snake Count" (1 to 8),
+// "Snake Spread" (degrees between the outermost snakes), "Snake Damage" (of each snake) and
+// "Snake Time To Live" (seconds).
 void CAISuccubusAttack::LaunchSnake(CProps& props) {
     const CModelUpdaterComponent* pModel = GetModelUpdater();
     if (pModel == nullptr) return;  // the class may name no model
     const CVector3D vLaunch = NodeOf(*pModel, props, *m_pOwner);
-    const float fSpeed = ReadFloat(props, CRntString("Speed"), 100.0f);
-    CEntity* pSnake = MakeProjectile("succubussnake", "snake", true, true, vLaunch);
-    if (pSnake == nullptr) return;  // its class may be missing from the data
-    Play(pSnake, "attacksnake");
+    SSnakeVolley volley;
+    volley.m_iCount = VolleyCount(ReadFloat(props, CRntString("Snake Count"), 1.0f));
+    volley.m_fStep = FanStep(ReadFloat(props, CRntString("Snake Spread"), kSnakeSpread), volley.m_iCount);
+    volley.m_fSpeed = ReadFloat(props, CRntString("Speed"), 100.0f);
+    volley.m_fDamage = std::max(0.0f, ReadFloat(props, CRntString("Snake Damage"), kSnakeDamage));
+    // A time of 0 or less keeps the default.
+    const float fTimeToLive = ReadFloat(props, CRntString("Snake Time To Live"), kSnakeTimeToLive);
+    if (fTimeToLive > 0.0f) volley.m_fTimeToLive = fTimeToLive;
     // The aim is the stored point, not the target's present position, so a target that moves after
-    // the store can get out of the line.
-    const CVector3D d = (m_vTeleportPoint - vLaunch).GetNormalized();
-    const float fTurn = std::atan2(-d.y, d.x);
-    // The model's yaw depends on the side: d (0.6, 0.8) gives a turn and yaw of -0.93, while d
-    // (-0.6, -0.8) gives a turn of 2.21 and a yaw of 1.57 - 2.21 = -0.64. An x of exactly 0 takes
-    // the second form.
-    const float fYaw = d.x > 0.0f ? fTurn : kYaw - fTurn;
-    pSnake->SetDirection(CVector3D(kYaw, 0.0f, fYaw));
-    CThrowingWeaponMovement* pMovement =
-        CThrowingWeaponMovement::From(pSnake->GetComponentOfClass(CRntString("MOVEMENT"), "CSuccubusSnakeProjectile"));
-    if (pMovement == nullptr) return;  // the class may not give the entity this component
-    SProjectileLaunch launch;
-    launch.m_pOwner = m_pOwner;
-    launch.m_pInstigator = m_pOwner;
-    launch.m_pTarget = m_pOwner->GetCurrentTarget();
-    launch.m_fMass = 50.0f;
-    launch.m_fTimeToLive = 4.0f;
-    launch.m_vDirection = d;
-    // d has length 1, so Speed alone sets the pace: 100 along (0.6, -0.8) gives (60, -80).
-    launch.m_vVelocity = d * fSpeed;
-    launch.m_Damage.m_fDamage = 10.0f;
-    launch.m_Damage.m_iStrength = 1;
-    launch.m_Damage.m_bUnbreakable = true;
-    launch.m_Damage.m_bDodgeableOnAir = true;
-    launch.m_Damage.m_bDodgeableOnFloor = true;
-    launch.m_Damage.m_pAttacker = m_pOwner;
-    LaunchThrownProjectile(*pMovement, launch);
+    // the store can get out of the line. The fan opens evenly to both sides of it.
+    const CVector3D vAim = (m_vTeleportPoint - vLaunch).GetNormalized();
+    for (int32_t i = 0; i < volley.m_iCount; ++i) {
+        CEntity* pSnake = MakeProjectile("succubussnake", "snake", true, true, vLaunch);
+        if (pSnake == nullptr) return;  // its class may be missing from the data
+        Play(pSnake, "attacksnake");
+        // Each snake is turned by its own direction, as a steep fan has snakes on both sides.
+        const CVector3D d = TurnInPlane(vAim, OffsetInVolley(i, volley.m_iCount, volley.m_fStep));
+        pSnake->SetDirection(SnakeAngles(d));
+        CThrowingWeaponMovement* pMovement = CThrowingWeaponMovement::From(
+            pSnake->GetComponentOfClass(CRntString("MOVEMENT"), "CSuccubusSnakeProjectile"));
+        if (pMovement == nullptr) return;  // the class may not give the entity this component
+        SProjectileLaunch launch;
+        FillSnakeLaunch(launch, m_pOwner, volley, d);
+        LaunchThrownProjectile(*pMovement, launch);
+    }
 }
 
 void CAISuccubusAttack::LaunchRay() {
@@ -388,21 +472,29 @@
     // Shifts the launch point sideways in world x, whichever way the owner faces.
     vAt.x += ReadFloat(props, CRntString("Bone Position Offset X"), 0.0f);
     const float fSpeed = ReadFloat(props, CRntString("Speed"), 100.0f);
-    CEntity* pDropping = MakeProjectile("succubusshit", "shit", true, true, vAt);
-    if (pDropping == nullptr) return;  // its class may be missing from the data
-    // Takes whatever sits in the "MOVEMENT" slot and lets From check it, where LaunchSnake asks
-    // for one class by name.
-    CThrowingWeaponMovement* pMovement =
-        CThrowingWeaponMovement::From(pDropping->GetComponent<CComponent>(CRntString("MOVEMENT")));
-    if (pMovement == nullptr) return;  // the class may not give the entity this component
-    SProjectileLaunch launch;
-    launch.m_pOwner = m_pOwner;
-    // The launch carries no damage of its own and ignores entities.
-    launch.m_bSetDamage = false;
-    // Speed keeps its sign along y, so a value of -100 moves the dropping down, while the
-    // direction is fixed downwards.
-    launch.m_vVelocity = CVector3D(0.0f, fSpeed, 0.0f);
-    launch.m_vDirection = CVector3D(0.0f, -1.0f, 0.0f);
-    launch.m_bCollideWithEntities = false;
-    LaunchThrownProjectile(*pMovement, launch);
-}
+    // The row runs along world x too, centred on the launch point: three droppings 60 apart around
+    // x 300 start at 240, 300 and 360. A negative spacing runs it from right to left.
+    const int32_t iCount = VolleyCount(ReadFloat(props, CRntString("Dropping Count"), 1.0f));
+    const float fSpacing = ReadFloat(props, CRntString("Dropping Spacing"), kDroppingSpacing);
+    // The part of Speed that each place adds to the one before: -100 with a step of 0.25 gives
+    // -100, -125 and -150, so the droppings reach the floor one after the other.
+    const float fSpeedStep = ReadFloat(props, CRntString("Dropping Speed Step"), 0.0f);
+    for (int32_t i = 0; i < iCount; ++i) {
+        const float fShift = OffsetInVolley(i, iCount, fSpacing);
+        CVector3D vPlace = vAt;
+        vPlace.x += fShift;
+        // A place behind a wall is left out. The launch point itself is not tested, so a single
+        // dropping always falls.
+        if (fShift != 0.0f && !IsScenarioPathClear(vPlace, vAt, *m_pOwner, nullptr)) continue;
+        CEntity* pDropping = MakeProjectile("succubusshit", "shit", true, true, vPlace);
+        if (pDropping == nullptr) return;  // its class may be missing from the data
+        // Takes whatever sits in the "MOVEMENT" slot and lets From check it, where LaunchSnake asks
+        // for one class by name.
+        CThrowingWeaponMovement* pMovement =
+            CThrowingWeaponMovement::From(pDropping->GetComponent<CComponent>(CRntString("MOVEMENT")));
+        if (pMovement == nullptr) return;  // the class may not give the entity this component
+        SProjectileLaunch launch;
+        FillDroppingLaunch(launch, m_pOwner, fSpeed * (1.0f + static_cast<float>(i) * fSpeedStep));
+        LaunchThrownProjectile(*pMovement, launch);
+    }
+}
